The Classical IP case in the PVC form tests only ever has one PVC in the table. A Modify or Delete that hits the wrong row, or every row, would still pass. After Modify, only the VCI is compared, so a lost address or encapsulation goes unnoticed. The Delete step also says the PVC is gone from the files after OK, but the files are not read.

Have the case work with two PVCs. Changing or deleting one must leave the other intact in the table and in the module, and the deleted ones must be absent from the PVC files.

The Classical IP case adds 10.1.0.4 on VCI 34, finds it in the module as `{34, 4, 1}`, modifies it to VCI 201, cancels the notebook, reopens it and deletes the PVC. During all of this the table holds a single row. Both `clickRow(con, 577, 1)` calls therefore select the only row there is, and the test cannot tell whether the console acts on the selected PVC or on whichever one comes first.

Take a faulty Delete that clears the whole table. Under the present lines, the table goes from one row to none, `column(q, 577, 2).empty()` holds, `ipPvcs(host)` is empty, and the test passes. If 10.1.0.5 on VCI 202 stands beside 10.1.0.4 on VCI 201 and only 10.1.0.5 is deleted, the expected table is the single row 10.1.0.4 with "0 / 201". The faulty Delete leaves no row, so the wait for that table runs out and the test fails.

The comparison after Modify is also too narrow. `vcis(ipPvcs(host))` reduces each module row to its VCI and compares the result with `{201}`. If Modify sent the new VCI with address 0.0.0.0, the module row would be `{201, 0, 1}` and the check would still pass. Comparing whole `ModPvc` values against `{201, 4, 1}` and `{202, 5, 1}` catches that, and it also catches a lost LLC flag.

The third gap is the comment on the Delete step, which says the PVC is gone from the files after OK. The step ends with `closeSetup(con, "ok")`, and no file is read after that. `gui_pvc.h` already has `pvcFiles` and `fileVcis`, which collect the VCIs from the files under a root's `/etc/atm`, so the claim can be checked without new parsing code.

I extend the existing case instead of writing a separate test. The switch, host and module are shared by the whole program, and a PVC reaches the module before the notebook's OK. A second test would have to set up Classical IP again, or depend on what the first one left behind. Adding the second PVC right after the first keeps the sequence in one place, and it exercises Modify, Cancel, reopening and Delete with both PVCs present.

The two PVCs take different roles. Modify acts on 10.1.0.4, and the first Delete acts on 10.1.0.5. If some operation always took the first row, at least one of these two steps would hit the wrong PVC, whichever way round the table lists them. After that, 10.1.0.4 is deleted as well, so the case still ends with an empty table and an empty module, as it does today.

I do not want to assert a row order, because nothing in these lines settles it. Modify may well remove a PVC and add it again, which could move it in the table or in the module. The table rows are therefore compared as sorted pairs of address and "VPI / VCI" text, and the module rows are sorted by VCI. Sorting keeps duplicates, which a map keyed by address would hide.

Selection goes by address for the same reason. The address is looked up in column 1 of the page, and the row number is its index plus one, because the present code clicks row 1 for the only data row. If the address is missing, the test stops there with the address in the message, instead of clicking some other row and failing later for an unclear reason.

The second PVC goes through the same form as the first: address in control 197, VCI in 275, LLC in 281, OK on 283. I click the LLC control only when it is not already checked, because I do not know whether the form keeps the previous choice, and a blind click could then undo it. Before OK, the step waits until the form shows the address, the VCI and the checked encapsulation. The VCI is typed explicitly, so the case does not depend on which number the form proposes after 34.

VCI 202 is a safe choice for the neighbour. It lies below the maximum of 1023 that the form's own notice gives, and it differs from both 34 and 201, so no two PVCs share a VCI at any point. After the second Add, I expect `{34, 4, 1}` and `{202, 5, 1}` in the module while the notebook is still open, which extends the existing statement that PVCs arrive there before OK.

Reading the files needs care with timing. The notebook disappearing does not prove that the console has finished writing, and an absence check passes at once if it runs too early. Waiting for a log line would be possible, but I cannot tell whether an OK that follows only PVC deletions logs the same thing as one that changes the profile. Ending the console first is the sturdier choice, since a process that has exited writes nothing more.

`TearDown` currently closes the console whenever the test was neither skipped nor failed. If a test has already closed it, `closeConsole` would look for a main window that no longer exists and fail. The fixture therefore has to remember that the test ended the console itself. Asking whether the process is still running would be worse: a console that had crashed would then skip the check of its exit status, whereas an explicit flag leaves that check in force for the other test.

For the files, I only require that 34, 201 and 202 are absent, and I do not require the whole set to be empty. I also do not assert that 201 or 202 ever appear in a file, because these lines never press OK while a PVC exists, and how Classical IP PVCs are written out still has to be checked. The absence check catches a final OK that writes a deleted PVC back. The module is read once more at the same point, so an OK that restores a PVC there is caught too.

One smaller check fits here. After the form with the refused VCI 5000 is cancelled, the module should hold no Classical IP PVC. The later expectation of exactly `{34, 4, 1}` already implies this, but checking right after Cancel shows which step went wrong. The new steps that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open stops the case at that point.

@@ -1,8 +1,9 @@
 // The PVC forms' field checks against a running system: on the LEC form of
 // an adapter of chip type 0 the units buttons, a PCR over the line rate and
 // ABR, which this adapter does not offer; on the Classical IP form a VCI over
-// the adapter's range and an IP octet over 255, with the PVC added, changed
-// and deleted in the module before the notebook's OK. Read through the
+// the adapter's range and an IP octet over 255, with two PVCs added, one of
+// them changed and each deleted in the module before the notebook's OK, and
+// neither in the PVC files once the console has ended. Read through the
 // probe, driven through xdotool.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,67 @@
     static void SetUpTestSuite() { startSuite("vorantis-pvckeys"); }
     void TearDown() override
     {
-        if (!IsSkipped() && !HasFailure())
+        if (!IsSkipped() && !HasFailure() && !ended)
             closeConsole();
     }
+    /* Ends the console within a test, so that the files it leaves can be read */
+    void endConsole()
+    {
+        ended = true;
+        closeConsole();
+    }
+    bool ended = false;
 };
 
 void cancelFormAndSetup(const Console &con)
 {
     ASSERT_NO_FATAL_FAILURE(closeForm(con, 569, 284));
     ASSERT_NO_FATAL_FAILURE(closeSetup(con, "cancel"));
+}
+
+/* The Classical IP page's PVC rows as (address, "VPI / VCI"), sorted: no order is expected of the table */
+using IpRows = std::vector<std::pair<std::string, std::string>>;
+IpRows ipRows(const Probe &q)
+{
+    const std::vector<std::string> addrs = column(q, 577, 1), vcs = column(q, 577, 2);
+    IpRows rows;
+    for (size_t i = 0; i < addrs.size(); i++)
+        rows.emplace_back(addrs[i], vcs.at(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/* The module's Classical IP PVCs, sorted by VCI */
+std::vector<ModPvc> ipPvcsByVci(SigHost *h)
+{
+    std::vector<ModPvc> pvcs = ipPvcs(h);
+    std::sort(pvcs.begin(), pvcs.end(), [](const ModPvc &a, const ModPvc &b) { return a.vci < b.vci; });
+    return pvcs;
+}
+
+/* Selects the PVC of that address, whichever row it stands in */
+void clickIpRow(const Console &con, const std::string &addr)
+{
+    const std::vector<std::string> addrs = column(con.probe(), 577, 1);
+    const auto at = std::find(addrs.begin(), addrs.end(), addr);
+    ASSERT_TRUE(at != addrs.end()) << addr << " not in the table";
+    clickRow(con, 577, int(at - addrs.begin()) + 1);
+}
+
+/* Adds a Classical IP PVC with LLC encapsulation through the form */
+void addIpPvc(const Console &con, const std::string &addr, int vci)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(con, ipCtl(con.probe(), 171), 568, "PVC Settings"));
+    const Probe p = con.probe();
+    replaceText(con, dlgCtl(p, 568, 197), addr);
+    replaceText(con, dlgCtl(p, 568, 275), std::to_string(vci));
+    if (!dlgCtl(p, 568, 281).checked)
+        xClickCtl(con, dlgCtl(p, 568, 281));
+    ASSERT_TRUE(con.until([&](const Probe &q) {
+        return dlgCtl(q, 568, 197).text == addr && dlgCtl(q, 568, 275).text == std::to_string(vci) &&
+               dlgCtl(q, 568, 281).checked;
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeForm(con, 568, 283));
 }
 
 TEST_F(VorantisPvcKeys, LecFormChecksOnChipTypeZero)
@@ -96,6 +149,7 @@
     EXPECT_EQ(boxText(), "no box") << "announced once";
     xClickCtl(con, dlgCtl(con.probe(), 568, 284));
     ASSERT_TRUE(con.until([](const Probe &q) { return q.win(568) == nullptr; }));
+    EXPECT_TRUE(ipPvcs(host).empty()) << "a cancelled form adds no PVC";
 
     /* the IP field check: "Out of Range", then leaving again gives the corrected address */
     openForm(con, ipCtl(con.probe(), 171), 568, "PVC Settings");
@@ -114,25 +168,45 @@
         << boxText();
     EXPECT_EQ(ipPvcs(host), (std::vector<ModPvc>{{34, 4, 1}})) << "in the module before OK";
 
-    /* Modify to VCI 201, then Cancel: the module keeps it */
-    clickRow(con, 577, 1);
+    /* a second PVC beside it, to show that Modify and Delete act on the selected one */
+    ASSERT_NO_FATAL_FAILURE(addIpPvc(con, "10.1.0.5", 202));
+    ASSERT_TRUE(con.until([](const Probe &q) {
+        return ipRows(q) == IpRows{{"10.1.0.4", "0 / 34"}, {"10.1.0.5", "0 / 202"}};
+    })) << boxText();
+    EXPECT_EQ(ipPvcsByVci(host), (std::vector<ModPvc>{{34, 4, 1}, {202, 5, 1}}));
+
+    /* Modify 10.1.0.4 to VCI 201, then Cancel: the module keeps it, and the other PVC as it was */
+    ASSERT_NO_FATAL_FAILURE(clickIpRow(con, "10.1.0.4"));
     openForm(con, ipCtl(con.probe(), 172), 568, "PVC Settings");
     replaceText(con, dlgCtl(con.probe(), 568, 275), "201");
     ASSERT_TRUE(con.until([](const Probe &q) { return dlgCtl(q, 568, 275).text == "201"; }));
     closeForm(con, 568, 283);
-    ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 2) == std::vector<std::string>{"0 / 201"}; }));
-    EXPECT_EQ(vcis(ipPvcs(host)), (std::set<int>{201}));
+    const IpRows rows = {{"10.1.0.4", "0 / 201"}, {"10.1.0.5", "0 / 202"}};
+    const std::vector<ModPvc> pvcs = {{201, 4, 1}, {202, 5, 1}};
+    ASSERT_TRUE(con.until([&](const Probe &q) { return ipRows(q) == rows; })) << boxText();
+    EXPECT_EQ(ipPvcsByVci(host), pvcs);
     closeSetup(con, "cancel");
-    EXPECT_EQ(vcis(ipPvcs(host)), (std::set<int>{201}));
-
-    /* Delete: gone from the module, and after OK from the files */
+    EXPECT_EQ(ipPvcsByVci(host), pvcs);
+
+    /* Delete 10.1.0.5: the other PVC stays in the table and in the module */
     openSetupPage(con, "1577", 577);
-    ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 2) == std::vector<std::string>{"0 / 201"}; }));
-    clickRow(con, 577, 1);
+    ASSERT_TRUE(con.until([&](const Probe &q) { return ipRows(q) == rows; })) << boxText();
+    ASSERT_NO_FATAL_FAILURE(clickIpRow(con, "10.1.0.5"));
+    xClickCtl(con, ipCtl(con.probe(), 173));
+    ASSERT_TRUE(con.until([](const Probe &q) { return ipRows(q) == IpRows{{"10.1.0.4", "0 / 201"}}; })) << boxText();
+    EXPECT_EQ(ipPvcs(host), (std::vector<ModPvc>{{201, 4, 1}}));
+
+    /* Delete the last: gone from the module, and after OK not in the files the console leaves */
+    ASSERT_NO_FATAL_FAILURE(clickIpRow(con, "10.1.0.4"));
     xClickCtl(con, ipCtl(con.probe(), 173));
     ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 2).empty(); })) << boxText();
     EXPECT_TRUE(ipPvcs(host).empty());
-    closeSetup(con, "ok");
+    ASSERT_NO_FATAL_FAILURE(closeSetup(con, "ok"));
+    ASSERT_NO_FATAL_FAILURE(endConsole());
+    EXPECT_TRUE(ipPvcs(host).empty()) << "OK brings no deleted PVC back";
+    const std::set<int> inFiles = fileVcis(pvcFiles(host->root));
+    for (int vci : {34, 201, 202})
+        EXPECT_EQ(inFiles.count(vci), 0u) << "VCI " << vci << " still in the PVC files";
 }
 
 } // namespace
